A configuration list record whose fields are all empty, for example one blanked by hand in the registry file, is still treated as a real record on load and can become an entry with nothing in it. Ignore such records, but keep loading the ones numbered after them.

load_list reads the records "1", "2" and so on, and stops at the first name that registry_get_text cannot read. Whatever text it does get goes through split_record and then straight to insert, with no check that any field holds something. A value of "" is present as far as the registry is concerned, so it does not end the list and it reaches insert as a set of empty strings. At least some of the list functions will not catch this: insert_user_record and insert_access_rule are both documented as doing no checks.

Blanking a value is a natural way to drop one record by hand, because deleting it leaves a gap in the numbering and the break then hides every later record. So the blank record should be passed over and the loop should go on. Treating it like a missing one, with a break, would lose the records behind it. I put the test in load_list, after the split, because all lists read through this function would otherwise need the same condition in their own callbacks. Testing text.empty() before the split would be shorter, but it would miss a record made of bare separators, which is just as empty.

Take a list with two fields per record, where "1" is "a<|>b<|>", "2" is "" and "3" is "c<|>d<|>". Today insert runs three times, the second time with two empty strings. With the check it runs twice, for "a", "b" and for "c", "d". If "2" is "<|><|>", the result is the same.

A record with text in at least one field must still reach insert, since a short record may be legitimate and judging single fields is not the business of this loop. A field holding only a space counts as text too. One consequence is that the blank record probably disappears from the registry at the next save, once the list is written back from memory. A test should pin down both blank forms, a record that follows a blank one, and a partly filled record that is still loaded.

@@ -207,7 +207,16 @@
     return static_cast<int>(v);
 }
 
-// Calls insert(fields) for each record "1", "2", ... of subkey until one is missing.
+// True when no field of a split record holds any text: the record was stored as "" or as bare
+// separators, such as "<|><|>".
+bool is_blank_record(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        if (!field.empty()) return false;
+    return true;
+}
+
+// Calls insert(fields) for each record "1", "2", ... of subkey until one is missing. A blank
+// record is passed over without ending the list.
 template <typename Insert>
 void load_list(const char* subkey, std::size_t field_count, Insert insert) {
     char key[kKeyPathSize];
@@ -222,6 +231,9 @@
         std::string text;
         if (!platform::registry_get_text(key, name, &text)) break;
         split_record(text, field_count, &fields);
+        // A record blanked by hand would become an entry with nothing in it. Its name is still
+        // present, so it leaves no gap and the records after it are read as usual.
+        if (is_blank_record(fields)) continue;
         insert(fields);
     }
 }
